Format and Print let the compiler check their formats by printf's rules, but FormatV's output departs from those rules. `%o`, `%p` and the `#` flag are copied out literally and their argument is left for the next conversion. `%08.3d` fills with zeros, as do infinities and NaNs. A zero with precision 0 still prints a digit, `h` and `hh` don't narrow, and `%F` and `%G` write infinity in lower case. An unknown conversion loses its flags and width, although it should stay as written. Make these cases follow C, leaving other conversions' output unchanged.

The declarations of Format and Print carry the printf format attribute, so the compiler accepts any format that is valid C and checks the arguments against it. FormatV recognises fewer conversions than that. A format can therefore compile without a warning and still produce text that C would not produce. I want to close the gaps that integers, pointers and ordinary floating-point values run into.

The worst gap is the missing conversions, because the damage reaches the arguments that follow. An `o` or a `p` falls into the default case, which writes the percent sign and the letter but never calls va_arg. With the format "%o of %d" and the arguments 8 and 3, the present code gives "%o of 8": the `%d` picks up the 8 that belonged to `%o`. With octal supported the result is "10 of 3".

The `#` flag fails in the same way. The flag loop knows `-`, `0`, `+` and blank, so `#` ends the loop and reaches the switch as if it were a conversion letter. The default case copies "%#", and the `x` behind it then goes out as ordinary text. For "%#x" of 255 the reader sees "%#x", and the 255 stays in the argument list. It should be "0xff".

The default case has a smaller fault of its own. Its comment says that an unknown conversion stays as written, but the code writes only the percent sign and the character at `p`, so the flags and the width are dropped: "%-6q" comes out as "%q". If I remember where the percent sign stood, I can copy the whole range and the comment becomes true. The end of the format still needs care, because `p` must step back there so that the loop's increment lands on the terminator.

The zero flag is the second group. The padding code fills with zeros whenever `zero` and `numeric` are both set and `left` is not, but C ignores the flag for integers that have a precision. For "%08.3d" of 5, ZeroPadded gives "005" and the padding makes it "00000005", where C gives five blanks and then "005". Infinity has the same problem: "%06.2f" turns "inf" into "000inf", which looks like a damaged number. It should be three blanks and then "inf".

Since several cases now have to switch the zero flag off, I prefer to let each case clear `zero` itself and drop `numeric` altogether. Characters and strings clear it always, integers clear it when a precision is given, and floating-point values clear it when they are not finite. The padding code then asks one question instead of two, and the reason for each exception stands beside the conversion it belongs to.

Hexadecimal prefixes also break the way padding finds its place. Today it looks at the first character of `text` and inserts zeros behind a sign. With "0x" in front, "%#08x" of 255 must become "0x0000ff", so a test of one character is no longer enough. I will keep the sign or the radix prefix in a string of its own and the digits in `text`. Blanks then go outside both, and zeros go between them. "%05d" of -42 still gives "-0042", because the sign becomes the prefix and the two zeros follow it.

Separating the sign also simplifies precision. The present code asks ZeroPadded for one more place when the value is negative, because that function counts the sign in its width. If the sign is taken off first, a single helper can apply the precision to signed, unsigned, hexadecimal and octal digits alike. The same helper can return no digits for a zero with precision 0, which is the C rule; today "%.0u" of 0 prints "0". A negative precision still means none was given, since the helper acts only on zero and positive values.

For `h` and `hh`, the present comment is right that the argument arrives as an int, so va_arg needs no different type. The value does still need converting back. A signed char holding -1, printed with "%hhx", is read as an unsigned int and comes out as "ffffffff" today, while C narrows it to "ff". I will count the `h` modifiers and narrow after reading, to signed types for `d` and `i` and to unsigned types for the others.

For floating-point values, `#` means that the decimal point is always present, and for `g` also that trailing zeros remain. GeneralText drops those zeros, so they have to be put back in front of any exponent. Counting the significant digits already present is enough: for "%#g" of 0.5, GeneralText gives "0.5", which has one significant digit, and five zeros complete it to "0.500000". A plain zero needs a special rule, because its only digit counts as significant and the result must be "0.00000". Infinities and NaNs must skip this step, as they have no point.

The upper-case forms can share one step. The present code replaces only the letter `e` for `G`, so infinity stays "inf" under `%G`, and `%F` has no such step at all. Passing the finished text through UpperCase for `F`, `E` and `G` covers both the exponent and the names, and digits are not affected. The sign can be read from the text itself, because the db_numtext functions promise the C texts, and those write negative zero with a minus sign. "%+f" of -0.0 therefore keeps its minus and gets no plus.

I considered moving each conversion into its own function that takes the va_list, which would shorten the switch. That is awkward to do portably. Where va_list is an array type, a parameter of that type decays to a pointer, so its address is no longer a va_list pointer, and passing it by value leaves the caller's copy indeterminate after va_arg. I will keep the va_arg calls in FormatV and move only work on finished values into helpers. Those helpers go in an unnamed namespace, so no header has to change.

Octal digits have no function in db_numtext, so I will call std::to_chars directly, which ignores the locale just as that module does. A 64-bit value needs at most 22 octal digits. For pointers C leaves the form to the implementation; I choose "0x" and lower-case hexadecimal, with "0x0" for null, so that the text has the same form everywhere. The comments on the file and on FormatV have to mention the new conversions and the octal exception.

The known callers use formats such as "%04d-%02d-%02d" and "\\x%02x", with a zero flag and a width but no precision, and their text stays the same. Tests should fix those first. They should then cover the examples above, "%#.0o" of 0 giving "0", "%#x" of 0 giving "0" without a prefix, and a left-aligned "%-#8x". One more case should follow `%o` and `%p` with another conversion, to prove that the arguments stay in step, and another should end a format in the middle of a conversion, such as "%5", which must come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements a small printf interpreter, ASCII case and trimming helpers, and conversion between
  * civil dates and day counts. Format and Print only wrap FormatV, which walks the format once,
- * takes the arguments in order and hands the digits to db_numtext. The text helpers work on bytes
+ * takes the arguments in order, hands the digits to db_numtext (octal ones to std::to_chars) and
+ * adds signs, prefixes and padding itself. The text helpers work on bytes
  * and leave those outside ASCII alone, so UTF-8 text passes through whole. The two calendar
  * functions are inverses of each other. Nothing here keeps state between calls.
  */
 #include "db/db_util.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -15,9 +17,57 @@
 
 namespace db {
 
-// The printf conversions that messages use (d i u x X c s f e E g G and %%,
-// with flags - 0 + and blank, width, precision, length modifiers), with
-// numbers through db_numtext so that no locale reaches them.
+namespace {
+
+// Octal digits, which db_numtext does not offer; std::to_chars knows no locale
+// either. 64 bits make at most 22 of them.
+std::string OctalText(uint64_t v) {
+  char digits[22];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v, 8);
+  return std::string(digits, end.ptr);
+}
+
+// Takes the '-' off a number's text and returns it; a number without one gets
+// the sign that its flags ask for, if any.
+std::string TakeSign(std::string* text, bool plus, bool blank) {
+  if (!text->empty() && text->front() == '-') {
+    text->erase(0, 1);
+    return "-";
+  }
+  return plus ? "+" : blank ? " " : "";
+}
+
+// The digits of an integer (no sign) brought to `precision` places with zeros
+// in front. As in C, a zero with precision 0 has no digits; a negative
+// precision counts as none given.
+std::string PreciseDigits(std::string digits, int precision) {
+  if (precision == 0 && digits == "0") return {};
+  if (precision > int(digits.size()))
+    digits.insert(0, size_t(precision) - digits.size(), '0');
+  return digits;
+}
+
+// The '#' form of a finite floating-point text: always with a point, and with
+// zeros after the last digit until there are `significant` significant ones.
+std::string WithPoint(const std::string& text, int significant) {
+  size_t end = text.find_first_of("eE");
+  if (end == std::string::npos) end = text.size();
+  std::string mantissa = text.substr(0, end);
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  int count = 0;
+  for (char c : mantissa)
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  // Leading zeros do not count, but the first digit of a plain zero does.
+  if (count == 0) count = 1;
+  if (significant > count) mantissa.append(size_t(significant - count), '0');
+  return mantissa + text.substr(end);
+}
+
+}  // namespace
+
+// The printf conversions that messages use (d i o u x X p c s f F e E g G and
+// %%, with flags - 0 + # and blank, width, precision, length modifiers), with
+// numbers through db_numtext or std::to_chars so that no locale reaches them.
 std::string FormatV(const char* fmt, va_list ap) {
   std::string out;
   for (const char* p = fmt; *p; ++p) {
@@ -25,8 +75,8 @@
       out += *p;
       continue;
     }
-    ++p;
-    bool left = false, zero = false, plus = false, blank = false;
+    const char* const start = p++;
+    bool left = false, zero = false, plus = false, blank = false, alt = false;
     for (;; ++p) {
       if (*p == '-')
         left = true;
@@ -36,6 +86,8 @@
         plus = true;
       else if (*p == ' ')
         blank = true;
+      else if (*p == '#')
+        alt = true;
       else
         break;
     }
@@ -61,38 +113,56 @@
         while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
       }
     }
-    int longs = 0;
+    int longs = 0, shorts = 0;
     bool size = false;
     for (;; ++p) {
       if (*p == 'l')
         ++longs;
       else if (*p == 'z' || *p == 'j' || *p == 't')
         size = true;
-      else if (*p != 'h')
+      else if (*p == 'h')
+        ++shorts;
+      else
         break;
     }
     // This decides how many bytes va_arg takes, so it must agree with what the caller passed; h
-    // and hh need nothing, since such arguments arrive promoted to int.
+    // and hh do not matter here, since such arguments arrive promoted to int. They only narrow
+    // the value once it is read.
     const bool wide = longs > 0 || size;
-    std::string text;
-    bool numeric = true;
+    // The sign or radix prefix stays apart from the digits, because zero padding goes between
+    // them. A conversion that takes no zero padding clears `zero`.
+    std::string prefix, text;
     switch (*p) {
       case 'd':
       case 'i': {
-        const int64_t v = wide ? int64_t(va_arg(ap, long long)) : int64_t(va_arg(ap, int));
-        // ZeroPadded counts the sign in its width while printf's precision counts digits alone,
-        // hence the extra place: "%.3d" of -5 asks for width 4 and gives "-005".
-        text = precision >= 0 ? ZeroPadded(v, precision + (v < 0)) : IntText(v);
-        if (v >= 0 && (plus || blank)) text.insert(0, 1, plus ? '+' : ' ');
-        break;
-      }
+        int64_t v = wide ? int64_t(va_arg(ap, long long)) : int64_t(va_arg(ap, int));
+        if (shorts == 1) v = int16_t(v);
+        if (shorts > 1) v = int8_t(v);
+        text = IntText(v);
+        // The sign comes off first, since precision counts digits alone: "%.3d" of -5 gives
+        // "-005".
+        prefix = TakeSign(&text, plus, blank);
+        text = PreciseDigits(text, precision);
+        if (precision >= 0) zero = false;
+        break;
+      }
+      case 'o':
       case 'u':
       case 'x':
       case 'X': {
-        const uint64_t v =
+        uint64_t v =
             wide ? uint64_t(va_arg(ap, unsigned long long)) : uint64_t(va_arg(ap, unsigned));
-        text = *p == 'u' ? UIntText(v) : HexText(v, 0, *p == 'X');
-        if (precision > int(text.size())) text.insert(0, size_t(precision) - text.size(), '0');
+        if (shorts == 1) v = uint16_t(v);
+        if (shorts > 1) v = uint8_t(v);
+        if (*p == 'o')
+          text = OctalText(v);
+        else
+          text = *p == 'u' ? UIntText(v) : HexText(v, 0, *p == 'X');
+        text = PreciseDigits(text, precision);
+        if (alt && *p == 'o' && (text.empty() || text[0] != '0')) text.insert(0, 1, '0');
+        // A zero gets no radix prefix, as in C.
+        if (alt && v != 0 && (*p == 'x' || *p == 'X')) prefix = *p == 'x' ? "0x" : "0X";
+        if (precision >= 0) zero = false;
         break;
       }
       case 'f':
@@ -109,50 +179,53 @@
           text = ScientificText(v, digits, *p == 'E');
         else
           text = GeneralText(v, digits);
-        if (*p == 'G')
-          for (char& c : text)
-            if (c == 'e') c = 'E';
-        // The sign bit is tested rather than v < 0, so that -0.0 gets no plus or blank in front.
-        if (!std::signbit(v) && (plus || blank)) text.insert(0, 1, plus ? '+' : ' ');
+        if (!std::isfinite(v))
+          zero = false;
+        else if (alt)
+          text = WithPoint(text, *p == 'g' || *p == 'G' ? digits : 0);
+        if (*p == 'F' || *p == 'E' || *p == 'G') text = UpperCase(text);
+        // The text is asked for the sign rather than v < 0, so that -0.0 keeps its '-' and gets
+        // no plus or blank in front.
+        prefix = TakeSign(&text, plus, blank);
         break;
       }
       case 'c':
         text = char(va_arg(ap, int));
-        numeric = false;
+        zero = false;
+        break;
+      case 'p':
+        // C leaves the form of a pointer open; this one is the same on every platform.
+        prefix = "0x";
+        text = HexText(uint64_t(reinterpret_cast<uintptr_t>(va_arg(ap, const void*))), 0, false);
         break;
       case 's': {
         const char* s = va_arg(ap, const char*);
         if (!s) s = "(null)";
         text = precision >= 0 ? std::string(s, strnlen(s, size_t(precision))) : std::string(s);
-        numeric = false;
+        zero = false;
         break;
       }
       case '%':
         out += '%';
         continue;
-      default:  // an unknown conversion stays as written
-        out += '%';
+      default: {  // an unknown conversion stays as written, flags and width included
+        const char* const stop = *p ? p + 1 : p;
+        out.append(start, stop);
         // At the end of the format p steps back, so that the loop's own increment lands on the
         // terminator again instead of running past it.
-        if (*p)
-          out += *p;
-        else
-          --p;
+        p = stop - 1;
         continue;
-    }
-    if (int(text.size()) < width) {
-      const size_t pad = size_t(width) - text.size();
-      if (left) {
-        text.append(pad, ' ');
-      } else if (zero && numeric) {
-        // Zeros go behind a sign: "%05d" of -42 has two places to fill and becomes "-0042".
-        const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
-        text.insert(sign, pad, '0');
-      } else {
-        text.insert(0, pad, ' ');
-      }
-    }
+      }
+    }
+    const size_t used = prefix.size() + text.size();
+    const size_t pad = width > int(used) ? size_t(width) - used : 0;
+    // Blanks go outside the prefix, zeros behind it: "%05d" of -42 has two places to fill and
+    // becomes "-0042". Left alignment overrides the zeros.
+    if (!left && !zero) out.append(pad, ' ');
+    out += prefix;
+    if (!left && zero) out.append(pad, '0');
     out += text;
+    if (left) out.append(pad, ' ');
   }
   return out;
 }
